In a right-to-left layout, the caption of a floating bar still puts its close button at the right edge and reserves the space to its left for the title, as in a left-to-right layout. The caption should read in the layout direction of its own widget. In a right-to-left layout the title should start at the right edge and the close button should sit at the left. If the direction changes while the caption exists, the button and the text should move without waiting for a resize. Left-to-right captions must look as they do now.

The caption has two parts whose positions are computed separately. paintEvent builds the text rectangle from kMargin at the left, and resizeEvent moves m_pClose to width() - kMargin - kButtonSide. Both formulas count from the left edge of the widget, and neither asks for layoutDirection(). The geometry is therefore always that of a left-to-right caption, whatever direction the dock and its children have.

Take a caption 100 wide and 20 high in a right-to-left layout. Under the present lines the text rectangle runs from 3 to 80 and the button's top left corner is at (83, 3), exactly as in a left-to-right layout. The alignment makes this worse. Qt::AlignLeft without Qt::AlignAbsolute is mirrored when the painter's direction is right-to-left, so the title is then pushed against 80, right beside the button, and the free space is left over on the far side. The right edge, where a reader starts, holds the close button.

The two rectangles should be described once in reading order and then mirrored for the widget's direction. QStyle::visualRect does this: it returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. For the same 100 by 20 caption, the button's rectangle becomes 3 to 17 and its top left corner is (3, 3), while the text rectangle becomes 20 to 97. The text keeps its 77 pixels and the gap of 3 between text and button is preserved. In a left-to-right layout the results are still 3 to 80 and 83, so nothing moves there.

I put the two rectangles in two small file-local functions, CloseRect and TextRect, next to each other. The button's position is now needed in two situations, on a resize and on a change of direction, and a second copy of the mirrored arithmetic could drift from the first. Having the text rectangle beside it also keeps the shared margins in one place. Writing an if on the direction in paintEvent and another in resizeEvent would work too, but it would leave four formulas to keep consistent instead of two.

The painter also needs the right direction. The drawing code never sets it, so nothing in these lines ties it to the widget, and a direction set on the dock alone could leave the painter with a different one. I call setLayoutDirection on the painter with the widget's own layoutDirection() and keep the flag Qt::AlignLeft, which then means the leading edge. The title is drawn from 97 towards the left in the example. Changing the flag to Qt::AlignRight by hand would be wrong, because Qt would mirror it back to the left under a right-to-left painter.

A change of direction at run time does not resize the widget, so resizeEvent alone would leave the button on the old side until the next resize. The repaint would already use the new text rectangle, and the title could then run underneath the button. The widget must therefore react to QEvent::LayoutDirectionChange. An override of changeEvent would be the usual place, but it needs a new declaration in the class, while eventFilter is already there and already reacts to one kind of change. Installing the caption as a filter on itself is allowed by Qt and is enough here.

I watch the caption's own event and not the dock's. The geometry depends on the caption's direction, and that can differ from the dock's if someone sets it directly on the caption. When the event arrives, the filter moves m_pClose and calls update(). updateGeometry() is not needed, because mirroring changes neither width nor height. The filter goes in at the end of the constructor, when m_pClose already exists, and the event is still passed on to QWidget::eventFilter as before.

Very narrow captions deserve a check. At a width of 20 the text rectangle has a width of 20 - 9 - 14 = -3 today, and it keeps this width after mirroring, so the elision receives the same number as before. The button lands at 3 in both directions, because there is a margin of 3 on each side of its 14 pixels. Elision itself stays as it is, since Caption() and the font are not touched. The frame code gives this widget to a floating dock as its title bar, and existing tests compare Caption() with the bar's text; neither is affected.

A test should resize a caption to 100 by 20, send the pending events, and expect CloseButton()->pos() to be (83, 3) for left-to-right. It should then call setLayoutDirection(Qt::RightToLeft) without resizing and expect (3, 3), and switch back and expect (83, 3) again. A second case should resize while the direction is right-to-left, for example to a width of 120, and expect the button to stay at x = 3. Together these pin down both the mirroring and the reaction to a change at run time.

@@ -1,8 +1,8 @@
 /*
  * Draws a dock widget's title beside a close button and keeps both in step with the dock. The text
  * is read from the dock on each use, so nothing is cached; an event filter notices a new title and
- * asks for a new layout and a repaint. Painting and resizing share the same margins, which keeps
- * text and button apart.
+ * asks for a new layout and a repaint. The places of text and button are worked out side by side
+ * from the same margins, which keeps them apart, and are mirrored in a right-to-left layout.
  */
 #include "framework/frame/MiniFrameCaption.h"
 
@@ -13,6 +13,28 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Both places are written for left-to-right reading and mirrored for the other direction.
+
+// At a width of 100 the button starts at 83, or at 3 when mirrored.
+QRect CloseRect(const QWidget& caption)
+{
+    const int side = MiniFrameCaption::kButtonSide;
+    const QRect logical(caption.width() - MiniFrameCaption::kMargin - side, (caption.height() - side) / 2, side, side);
+    return QStyle::visualRect(caption.layoutDirection(), caption.rect(), logical);
+}
+
+// At a width of 100 the text gets 77 pixels, from 3 to 80, or from 20 to 97 when mirrored.
+QRect TextRect(const QWidget& caption)
+{
+    const int margin = MiniFrameCaption::kMargin;
+    const QRect logical(margin, 0, caption.width() - 3 * margin - MiniFrameCaption::kButtonSide, caption.height());
+    return QStyle::visualRect(caption.layoutDirection(), caption.rect(), logical);
+}
+
+} // namespace
 
 MiniFrameCaption::MiniFrameCaption(QDockWidget* pDock) : QWidget(pDock), m_pDock(pDock), m_pClose(new QToolButton(this))
 {
@@ -26,6 +48,8 @@
     QObject::connect(m_pClose, &QToolButton::clicked, pDock, &QDockWidget::close);
     // Title changes are sent to the dock, not to this widget, so they have to be watched there.
     pDock->installEventFilter(this);
+    // A new layout direction comes without a resize, so this widget watches its own events for it.
+    installEventFilter(this);
 }
 
 QFont MiniFrameCaption::CaptionFont()
@@ -58,8 +82,9 @@
     p.fillRect(rect(), pal.color(QPalette::Window).darker(108));
     p.setFont(CaptionFont());
     p.setPen(pal.color(QPalette::WindowText));
-    // At a width of 100 the text gets 77 pixels, from 3 to 80, and the button starts at 83.
-    const QRect text(kMargin, 0, width() - 3 * kMargin - kButtonSide, height());
+    // With the widget's direction set, AlignLeft below means the side where reading starts.
+    p.setLayoutDirection(layoutDirection());
+    const QRect text = TextRect(*this);
     const QString shown = QFontMetrics(CaptionFont()).elidedText(Caption(), Qt::ElideRight, text.width());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
@@ -67,7 +92,7 @@
 void MiniFrameCaption::resizeEvent(QResizeEvent* pEvent)
 {
     QWidget::resizeEvent(pEvent);
-    m_pClose->move(width() - kMargin - kButtonSide, (height() - kButtonSide) / 2);
+    m_pClose->move(CloseRect(*this).topLeft());
 }
 
 bool MiniFrameCaption::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -76,6 +101,11 @@
         updateGeometry();
         update();
     }
-    // The event is only observed; the dock still receives it.
+    if (pWatched == this && pEvent->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same, so no resize would bring the button to its new side.
+        m_pClose->move(CloseRect(*this).topLeft());
+        update();
+    }
+    // The event is only observed; the watched widget still receives it.
     return QWidget::eventFilter(pWatched, pEvent);
 }
